When one of the player's trades settles or their bid is passed, the shell is supposed to read an open My Auctions or Logs list again. The UIManager tests do not cover this, so a sold lot could stay on screen, or a new log entry could go missing, without a failing test. Please add coverage that both lists show the fresh answer after a trade, without leftover rows.

The comment at the top of the tests lists what they cover: paging per list, tab changes, the profile header, search, panels and the remember-me switch. A trade that finishes while a list is open is not among these topics. The shell has a public entry point for that moment, ReloadListsAfterTrade, and its contract is that an open My Auctions or Logs list is read again, so that it neither shows a lot that has gone nor misses a new entry. If that function did nothing at all, no check here would notice.

The contract names two different failures, so I want one test for each list. In the Logs test the list grows: the first answer has two entries and the token "logs-2", and the answer after the trade has three entries. In the My Auctions test the list shrinks: lots "a" and "b" come first, and only "b" remains afterwards. I could put both cases in one loop, but the two lists use different answers and expect opposite changes, so separate tests are easier to read when one of them fails.

The row counts are chosen so that each wrong behaviour gives its own number. For the log, a reload that never happens leaves 2 rows and one request, while a reload that appends to the old rows gives 5. Only a list that is replaced shows 3 rows after two requests. For My Auctions, a missing reload leaves 2 rows, appending gives 3, and the correct result is 1. Today none of these outcomes is told apart, because nothing triggers the reload.

The token in the first log page matters as well. A reload that reused it would ask for the second page and miss the newest entry, yet the scripted answer would still produce three rows, because it is given to any getMyLogs request. The test therefore also checks that the newest request does not contain "logs-2". Both tests first assert that the list holds its two rows, since a later count proves little if the list was never filled. They also check that the input blocker is down at the end, because a reload that left it raised would lock the player out of the list.

I enter each list through its tab switch instead of calling GetLogsData or GetMyAuctionsData directly, because the reload applies to an open list and the tab switch is what makes a list the current one. My Auctions needs a profile for its user id. The fixture already scripts a profile answer, so the test only has to script the auctions. I count the getUserAuctions requests by name, so the check does not depend on whether the reload also asks for the profile again. The contract also leaves the lists alone while the cancel popup is up. That is a separate rule, and these tests open no popup. The opening comment gains the new topic so that it still describes the tests. No production code has to change.

@@ -1,6 +1,7 @@
 // UIManager: list loading behind the blocker with one row per frame, answers that must not reach the
-// rows, paging per list, tab changes, the profile header and the readers of an absent profile, the
-// search field, the exclusive panels and the remember-me switch.
+// rows, paging per list, tab changes, the reload of an open list after a trade, the profile header
+// and the readers of an absent profile, the search field, the exclusive panels and the remember-me
+// switch.
 #include "marketplace/screens/UIManager.h"
 
 #include "engine/ui/UiActions.h"
@@ -159,6 +160,39 @@
     EXPECT_FALSE(Shell()._isMyLogsToggleOn);
 }
 
+TEST_F(UIManagerTest, ATradeReadsTheOpenLogAgainFromItsFirstPage) {
+    Answer("getMyLogs", LogsPage(2, "logs-2"));
+    Tab("LogsTab").SetIsOn(true);
+    Settle();
+    ASSERT_EQ(Rows("LogsView"), 2);
+    // The trade added an entry. Three rows mean the list was replaced; appending would give five.
+    Answer("getMyLogs", LogsPage(3, nullptr));
+    Shell().ReloadListsAfterTrade();
+    Settle();
+    EXPECT_EQ(RequestCount("getMyLogs"), 2);
+    // The new entry is on the first page, so the stored token must not be sent.
+    EXPECT_EQ(requests_.back().second.find("logs-2"), std::string::npos);
+    EXPECT_EQ(Rows("LogsView"), 3);
+    EXPECT_FALSE(Api().IsInputBlocked());
+}
+
+TEST_F(UIManagerTest, ATradeRemovesTheLotThatHasGoneFromMyAuctions) {
+    const auto lots = [](const Json& list) {
+        return Json{{"data", {{"getUserAuctions", {{"auctions", list}}}}}};
+    };
+    Answer("getUserAuctions", lots(Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}})));
+    Tab("AuctionsTab").SetIsOn(true);
+    Settle();
+    ASSERT_EQ(Rows("AuctionsView"), 2);
+    // Lot "a" is sold: the next answer holds only the other one.
+    Answer("getUserAuctions", lots(Json::array({Json{{"id", "b"}}})));
+    Shell().ReloadListsAfterTrade();
+    Settle();
+    EXPECT_EQ(RequestCount("getUserAuctions"), 2);
+    EXPECT_EQ(Rows("AuctionsView"), 1);
+    EXPECT_FALSE(Api().IsInputBlocked());
+}
+
 TEST_F(UIManagerTest, ASwitchTurningOffOrTheCurrentTabAgainDoesNothing) {
     Shell().HomeToggleValueChanged(true);
     EXPECT_EQ(Text("Halvorn/Screens/Title"), "Home");
